When a backup archive is written, a file counts as already compressed only if its extension is a known one. A photo with no extension, a video under a wrong name or an archive with an unlisted extension is deflated, which costs time and saves almost nothing.

Files whose content shows a common compressed picture, sound, video, document or archive format should also be stored as they are, whatever their name. Files with a known extension should still be stored as today, and uncompressed data such as a WAVE recording under its usual name should still be deflated.

The choice between storing and deflating an entry is made where `set_file_compression` is called. It rests on `IsCompressedFormat(file.shown)`, which takes the suffix of the shown name and looks it up in `StoredArchiveSuffixes()` without regard to case. Nothing in that decision considers the bytes of the file. A name with no suffix, or with one the list does not hold, therefore always leads to `ZIP_CM_DEFLATE` at level 6.

Deflating data that is already compressed costs processor time and leaves the size about the same. The entry is still correct, so this is a matter of speed and not of damage. It matters because pictures and videos are usually the largest files in a backup, and those are the files a user may have saved under an odd name.

Take a JPEG photo named `Photo 12`, whose first bytes are FF D8 FF E0. At present the suffix is empty, the list does not contain an empty string, and the photo is deflated. With the content considered, the first three bytes match the JPEG mark and the photo is stored. A file `scans.rar` fares the same way: `rar` is not among the suffixes, but the file starts with `Rar!` followed by 1A 07.

The simplest answer would be more entries in `StoredArchiveSuffixes()`. I decide against it for two reasons. It does nothing for a file with a missing or wrong extension. The list is also public, and the backup benchmark builds its own set of stored suffixes from it, so a longer list would change something outside this job. The suffix test stays as it is and the content becomes a second way to qualify.

Another way would be to deflate a sample of each file and store the file when the sample hardly shrinks. That would cover formats I do not think of, but it spends compression work on every file of unknown suffix, and a beginning full of metadata can mislead it. Fixed marks at the start of a file are cheap to compare and give a predictable answer.

The right moment to look is the judging loop, where each file is already open as `readable` before the archive is made. One short `pread` through that descriptor is enough, and no file has to be opened once more for it. The suffix is tested first, so a file with a known extension costs no read at all. `pread` also leaves the read position alone, so the later uses of `readable` in the loop are not affected.

The result has to travel from the judging loop to the loop that adds the entries. `taken` holds bare pointers to `ArchiveFile`, and that struct is declared for callers, so it is no place for an internal verdict. A small local struct that pairs the pointer with a `stored` flag does the job, and the second loop reads both from `taken[i]`.

The marks need some care, because a false match stores a file that would have shrunk. RIFF is the clearest case: WebP pictures and AVI videos start with `RIFF`, but so do WAVE recordings, which can shrink under deflate. The type at offset 8 therefore has to match too. A file starting with `RIFF` that has `WAVE` at offset 8 matches neither row and is deflated, just as it is now when its name ends in `.wav`.

The same second mark helps elsewhere. MP4, QuickTime and HEIC files carry `ftyp` at offset 4, after a four-byte box length. That length is small, so its first two bytes are zero, and requiring them keeps ordinary text with those letters from matching. For bzip2 I require the block mark at offset 4 besides `BZh`, and for ID3 tags the version byte, so that a table whose first column is called `ID3` is not taken for music.

An MP3 or AAC stream without a tag begins with a sync pattern shorter than two whole bytes. That is too weak to trust, so such a stream is still recognised by its suffix alone. I say so in the comment above the table, since a later reader may otherwise take it for an oversight.

Short files must not cause a read past the data. The comparison first checks that enough bytes were read, so a two-byte file holding `PK` does not match the four-byte zip mark, and an empty file matches nothing. Twelve bytes cover the longest mark, which is the RIFF type at offset 8. A `static_assert` ties the table to that number, because a row reaching further would silently never match.

If `pread` fails, I treat the file as not recognised, or judge it by the bytes already read, and do not fail the backup there. The choice only affects speed and size, and a file that really cannot be read should be reported by the code that reads it whole, which is probably the source used when the archive closes. An interrupted call is simply repeated. A file replaced between the look and the actual read is harmless for the same reason: either method can hold any content.

Callers keep the same signature and results, and a backup job that passes `like` and `leftOut` has nothing to adapt. What they can notice is that some entries use the store method where they used deflate, so an archive may come out slightly larger. Stored entries are already written for known suffixes, so a restore meets nothing new in the format.

A test should write an archive from a few small files and read each entry's compression method back. A file without extension that starts with the JPEG mark should be stored, and so should one that starts with `RIFF`, four length bytes and `WEBP`. The same header with `WAVE`, a plain text file, an empty file and a two-byte `PK` file should not take the store path through their content. A `.jpg` file holding plain text should still be stored, which pins down that the suffix keeps its say.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +46,85 @@
 // zip's own default: a third of the time of level 9 for an archive about 1.4% larger.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-bool IsCompressedFormat(const QString& path) {
-  return StoredArchiveSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+using std::string_view_literals::operator""sv;
+
+// The bytes by which a file of an already-compressed format is known whatever its name:
+// its first bytes, and where several formats share those, the type named further on.
+struct FormatMark {
+  std::string_view start;
+  size_t typeAt = 0;
+  std::string_view type = {};
+};
+
+// A format that shares its first bytes with plain data is told by its type: a RIFF file
+// may be a WAVE recording, which deflates. An MP3 or AAC stream without a tag starts with
+// less than two whole bytes of its own, too little to go by: only its suffix tells it.
+constexpr FormatMark kFormatMarks[] = {
+    // Pictures.
+    {"\xFF\xD8\xFF"sv},  // JPEG
+    {"\x89PNG\r\n\x1A\n"sv},
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"RIFF"sv, 8, "WEBP"sv},
+    // Sound and video.
+    {"\0\0"sv, 4, "ftyp"sv},  // MP4, M4A, QuickTime, 3GP, HEIC: a small box length, then its type
+    {"RIFF"sv, 8, "AVI "sv},
+    {"\x1A\x45\xDF\xA3"sv},  // Matroska, WebM
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},  // WMA, WMV
+    {"\0\0\x01\xBA"sv},  // MPEG program stream
+    {"\0\0\x01\xB3"sv},  // MPEG video
+    {"ID3\x02"sv},  // MP3 with a tag, by the tag's version
+    {"ID3\x03"sv},
+    {"ID3\x04"sv},
+    {"OggS\0"sv},
+    {"fLaC"sv},
+    // Documents and archives.
+    {"%PDF-"sv},
+    {"PK\x03\x04"sv},  // zip, and the office documents that are zip archives
+    {"\x1F\x8B\x08"sv},  // gzip
+    {"7z\xBC\xAF\x27\x1C"sv},
+    {"Rar!\x1A\x07"sv},
+    {"\xFD\x37zXZ\0"sv},
+    {"\x28\xB5\x2F\xFD"sv},  // Zstandard
+    {"BZh"sv, 4, "\x31\x41\x59\x26\x53\x59"sv},  // bzip2: the level, then the first block's mark
+};
+
+// How much of a file's start the marks reach into.
+constexpr size_t kMarkBytes = 12;
+
+constexpr bool MarksFit() {
+  for (const FormatMark& mark : kFormatMarks)
+    if (mark.start.size() > kMarkBytes || mark.typeAt + mark.type.size() > kMarkBytes) return false;
+  return true;
+}
+static_assert(MarksFit(), "a format mark lies beyond the bytes that are read");
+
+bool HoldsAt(std::string_view head, size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Whether the open file `fd` starts as a file of an already-compressed format; its read
+// position stays. A file that cannot be read here is judged by what was read of it: the
+// archive names it when it reads it whole.
+bool HoldsCompressedFormat(int fd) {
+  char bytes[kMarkBytes];
+  size_t held = 0;
+  while (held < kMarkBytes) {
+    const ssize_t n = ::pread(fd, bytes + held, kMarkBytes - held, off_t(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += size_t(n);
+  }
+  const std::string_view head(bytes, held);
+  return std::any_of(std::begin(kFormatMarks), std::end(kFormatMarks), [&](const FormatMark& mark) {
+    return HoldsAt(head, 0, mark.start) && HoldsAt(head, mark.typeAt, mark.type);
+  });
+}
+
+// Whether deflate would gain nothing on the file named `path`, open as `fd`: by its
+// suffix, or by what it holds where the suffix does not say so.
+bool IsCompressedFormat(const QString& path, int fd) {
+  return StoredArchiveSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) || HoldsCompressedFormat(fd);
 }
 
 // The archive read through its own copy of the descriptor, which closes with it: each
@@ -300,6 +379,12 @@
   int zipError_ = ZIP_ER_OK;
 };
 
+// A file that goes into the archive, as it was judged before the archive is made.
+struct TakenFile {
+  const ArchiveFile* file;
+  bool stored;  // already compressed (IsCompressedFormat): stored as it is, not deflated
+};
+
 bool EndsWithDb(const QString& name) { return name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive); }
 
 }  // namespace
@@ -363,10 +448,10 @@
   // (one of a user who may not change the farm is left out, said), whether this user may
   // read it (the archive reads its files only as it closes, and then names itself as what
   // failed: another member's private picture, or an entry that is no plain file, is named
-  // here), and with `like` whom it lets read it.
+  // here), whether it is compressed already, and with `like` whom it lets read it.
   ArchiveGuard guard{like, 0};
   mode_t letIn = S_IRGRP | S_IROTH;
-  std::vector<const ArchiveFile*> taken;
+  std::vector<TakenFile> taken;
   for (const ArchiveFile& file : files) {
     if (const QString flaw = EntryPathFlaw(file.entryName); !flaw.isEmpty()) {
       if (error)
@@ -388,7 +473,7 @@
       if (error) *error = SubjectWithReason(file.shown, readable.why());
       return ArchiveResult::Failed;
     }
-    taken.push_back(&file);
+    taken.push_back({&file, IsCompressedFormat(file.shown, readable.fd())});
     if (!like || file.isLike) continue;
     guard.readers = 0;  // judged alone: the classes already withheld may not keep this one out
     if (const QString flaw = guard.Flaw(readable, file.folder); !flaw.isEmpty()) {
@@ -424,7 +509,7 @@
   }
   Zip().error_fini(&openError);
   for (size_t i = 0; i < taken.size(); ++i) {
-    const ArchiveFile& file = *taken[i];
+    const ArchiveFile& file = *taken[i].file;
     zip_error_t sourceError;
     Zip().error_init_with_code(&sourceError, ZIP_ER_OK);
     auto* reader = new FolderFileSource(file, like ? &guard : nullptr, &failure);
@@ -447,9 +532,11 @@
       if (error) *error = SubjectWithReason(file.shown, ZipErrorText(Zip().get_error(archive.get())));
       return ArchiveResult::Failed;
     }
-    // Files already compressed are stored; the rest deflate at zip's own default level,
-    // which takes a third of the time of the highest for an archive a little larger.
-    if (IsCompressedFormat(file.shown)) Zip().set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
+    // Files already compressed, by their suffix or by what they hold, are stored; the rest
+    // deflate at zip's own default level, which takes a third of the time of the highest
+    // for an archive a little larger. A file replaced since it was judged is held by
+    // either method all the same.
+    if (taken[i].stored) Zip().set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0);
     else Zip().set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
     if (i == 0 && !firstComment.isEmpty()) {
       const QByteArray comment = firstComment.toUtf8();
